The printer profile tests mostly feed the profile table tidy input. Only a delete at index -1 touches numbers with gaps, appending never checks what happens when a number falls inside a gap, and the failed write is tried only through the free function. Please cover filling the table from unsorted numbers, deleting at either end and down to an empty table, moving a lone profile, and saving and reloading the table. Awkward printer names should also be shown to survive the file, in the right encoding. A mistake here would silently lose or misnumber a workstation's printers.

The profile table is what the printer window edits, and the number in each row is how a printing routine finds its printer. An error in sorting or renumbering therefore does not crash anything. It sends a receipt to the wrong device. That makes the table's behaviour on untidy numbers worth pinning down, and this is where I find the present checks thin.

The clearest example is the end of the deletion test. The table `h` is deleted from with index -1, and the check is that numbers become 1, 2, 3 with names "a", "c", "d". That covers one out-of-range index and the renumbering. An index just past the last row is the other likely off-by-one, and nothing near that check tries it. After the first call `h` holds three rows, so `h.torol(h.darab())` asks for index 3, and I expect the same three names and numbers to remain.

The append test has a similar gap. It adds a profile numbered 9 to a table that holds two rows, and then looks only at `marka_nev` of the row at index 2. It does not ask which row is current or which number comes next. The table's contract is that the next number is the last row's number plus one, so after number 9 it must be 10, not 4. A row count plus one would give 4, and the present check would not notice.

The same test is a good place for a number that lands inside the gap. With rows 1, 2 and 9 present, adding number 5 must give the order 1, 2, 5, 9 and the names "A", "B", "D", "C". The new row must be current although it is not at the end. I check this through `aktualisSor()` and its name, because the index of the current row happens to be 2 both before and after, so the index alone would say little.

For the other cases I want a short way to get a table with chosen numbers. A small builder, `tabla`, takes a list of numbers and names every profile after the number it starts with. Once rows are renumbered, the name still tells where a row came from. Filling goes through `beallit` and not through repeated `hozzaad`, because `beallit` accepts the numbers in any order in one call, and that call is itself something I want to exercise.

Filling gets its own test. Numbers 7, 1, 3 must come out as 1, 3, 7, with the first row current and 8 offered as the next number. I then make the last row current and replace the contents with profiles 4 and 2. The current row must go back to the first one, named "2", since an index left over from the old contents would point past the end of a two-row table. Filling with an empty list must give -1 for the current row and 1 for the next number.

Deletion at each position suits a data table, because the expectations differ only in the surviving names. Starting from 2, 4, 6, deleting the first row leaves "4" and "6", the middle one leaves "2" and "6", and the last one leaves "2" and "4". In all three cases the numbers must be 1 and 2 and the first survivor must be current. Deleting the last row is the interesting case, because the current index would otherwise be out of range.

Deleting the only profile deserves a separate test, since the result has to reach the file as well. I save a table that holds profile 5 and confirm that it loads. Then I delete it, save again, and expect the list to read back empty and profile 5 to be gone. If saving an empty table were skipped as having nothing to write, the old printer would stay in the file, and this check would catch it. A new profile added afterwards must start again at number 1.

Moves are already checked at both edges of a three-row table. With one row, both edges are the same row, so `feljebb()` and `lejjebb()` must both return false and leave number 1 alone. I also compare the whole rows with `eredeti` after "c" has gone up twice and down twice. The present end of that test compares names and numbers only, so a swap that mixed up some other field between two profiles would pass it.

Saving and loading through the table is the path the window probably uses. I move a row, save, and load into a table that already holds four other profiles, so the comparison also shows that loading replaces rows and does not append to them. Then I write a file by hand with profile 7 before profile 3. Loading must give 3, 7. After `ujraszamoz()` and a save, profile 2 must be "c" and profile 7 must no longer load.

The failure case has a counterpart too. The present test shows that `NyomtatoListaIr` throws `std::runtime_error` for a folder that does not exist. Calling `ment` with the same path should give the same exception, because a table that swallowed it would let the user close the window believing the profiles were saved. I reuse `rossz` for this.

For names, the risk lies in quoting and in the choice of encoding. A name such as `Pult","2` contains the exact sequence that ends one quoted field and starts the next. Written with doubled quotes it becomes `"Pult"",""2"`, and it must come back as one name. Another name has a line break followed by `2,"sor"`, which looks like the start of profile 2. A second profile follows each name under test, so a misplaced record boundary shows up as a wrong list.

The encoding cases use the rule that the file is Windows-1250 when every text fits and UTF-8 otherwise. The letters ő and ű and the euro sign fit. The letter õ does not, although it resembles ő and its Unicode value is the byte that Windows-1250 uses for ő. A writer that cut characters down to a byte would turn õ into ő without any error. I also compare the bytes on disk with `NyomtatoCsv` for the same list, and parse those bytes with `NyomtatoCsvOlvas`, so the in-memory functions are held to the same format.

I considered folding the names into the existing round trip test, but separate data rows name the failing text directly, and the existing list comparison stays as it is. I leave out two things on purpose: what `aktualisSor()` returns for an empty table, and how moves behave while the numbers still have gaps. The declarations do not settle either clearly, and a test should not fix behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // Printer profiles: the "Nyomtato.csv" format (round trip, files written by
 // hand or by the Windows workstations), reading a profile, and the table
-// operations of the profile window (append, delete with renumbering, moves).
+// operations of the profile window (filling, append, delete with renumbering,
+// moves, saving and loading).
 
 #include "Ansi.h"
 #include "Mappak.h"
@@ -92,6 +93,18 @@
     return s;
 }
 
+// A table filled with text profiles of the given numbers, in any order. Each profile is named
+// after the number it starts with, so the name still identifies the row after a renumbering.
+TNyomtatoLista tabla(const QList<int>& szamozas)
+{
+    QList<TNyomtato> sorok;
+    for (int n : szamozas)
+        sorok << szoveges(n, QString::number(n));
+    TNyomtatoLista l;
+    l.beallit(sorok);
+    return l;
+}
+
 } // namespace
 
 class TestNyomtato : public QObject
@@ -107,15 +120,22 @@
     void init();
     void fajlFormatum();
     void oda_vissza();
+    void szovegekOdaVissza_data();
+    void szovegekOdaVissza();
     void utf8HaNemFerBele();
     void kezzelIrtFajlok_data();
     void kezzelIrtFajlok();
     void betoltes();
     void irasHiba();
+    void tablaFeltoltes();
     void ujSor();
     void torlesUjraszamoz();
+    void torlesHelyei_data();
+    void torlesHelyei();
+    void egyetlenTorlese();
     void mozgatas();
     void mozgatasNagySorszamokkal();
+    void tablaMentesBetoltes();
 };
 
 void TestNyomtato::initTestCase()
@@ -178,6 +198,39 @@
     QCOMPARE(NyomtatoListaOlvas(NyomtatoFajl()), lista);
     // Make code 3 maps to this name.
     QCOMPARE(port.marka_nev, QStringLiteral("Egyéb nyomtató"));
+}
+
+void TestNyomtato::szovegekOdaVissza_data()
+{
+    QTest::addColumn<QString>("nev");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("quotes at both ends") << QStringLiteral("\"A4\"") << false;
+    // The characters that end one quoted field and start the next.
+    QTest::newRow("looks like a field boundary") << QStringLiteral("Pult\",\"2") << false;
+    // The second line of the name would pass for profile 2 if the quotes were ignored.
+    QTest::newRow("looks like a new record") << QStringLiteral("Konyha\r\n2,\"sor\"") << false;
+    QTest::newRow("Hungarian letters") << QStringLiteral("árvíztűrő tükörfúrógép") << false;
+    QTest::newRow("euro sign") << QStringLiteral("10 € alatt") << false;
+    // U+00F5 is not in Windows-1250, where the byte F5 stands for the similar "ő".
+    QTest::newRow("o with tilde") << QStringLiteral("põe") << true;
+    QTest::newRow("Cyrillic") << QStringLiteral("Кухня") << true;
+}
+
+void TestNyomtato::szovegekOdaVissza()
+{
+    QFETCH(QString, nev);
+    QFETCH(bool, utf8);
+    // The second profile shows that the record of the first one ends where it should.
+    const QList<TNyomtato> lista = {szoveges(1, nev), szoveges(2, QStringLiteral("utolso"))};
+    NyomtatoListaIr(NyomtatoFajl(), lista);
+    const QByteArray bajtok = olvas(NyomtatoFajl());
+    QCOMPARE(Utf8Szoveg(bajtok), utf8);
+    QCOMPARE(NyomtatoListaOlvas(NyomtatoFajl()), lista);
+    // The same format without a file.
+    QCOMPARE(NyomtatoCsv(lista), bajtok);
+    QCOMPARE(NyomtatoCsvOlvas(bajtok), lista);
 }
 
 void TestNyomtato::utf8HaNemFerBele()
@@ -288,6 +341,34 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, NyomtatoListaIr(rossz, {grafikus(1)}));
     // A missing file reads as an empty list.
     QVERIFY(NyomtatoListaOlvas(rossz).isEmpty());
+    // Saving the table passes the failure on as well.
+    const TNyomtatoLista l = tabla({1, 2});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, l.ment(rossz));
+}
+
+void TestNyomtato::tablaFeltoltes()
+{
+    // Sorted by number, gaps kept, the first row current.
+    TNyomtatoLista l = tabla({7, 1, 3});
+    QCOMPARE(l.darab(), 3);
+    QCOMPARE(szamok(l), (QList<int>{1, 3, 7}));
+    QCOMPARE(nevek(l), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("7")}));
+    QCOMPARE(l.aktualis(), 0);
+    // The next number follows the last row, not the row count.
+    QCOMPARE(l.kovetkezoSorszam(), 8);
+
+    // New contents do not keep the old current index, which would be past the end here.
+    l.aktualisBeallit(2);
+    QCOMPARE(l.aktualisSor()->nyomtato_nev, QStringLiteral("7"));
+    l.beallit({szoveges(4, QStringLiteral("4")), szoveges(2, QStringLiteral("2"))});
+    QCOMPARE(szamok(l), (QList<int>{2, 4}));
+    QCOMPARE(l.aktualis(), 0);
+    QCOMPARE(l.aktualisSor()->nyomtato_nev, QStringLiteral("2"));
+
+    l.beallit(QList<TNyomtato>());
+    QCOMPARE(l.darab(), 0);
+    QCOMPARE(l.aktualis(), -1);
+    QCOMPARE(l.kovetkezoSorszam(), 1);
 }
 
 void TestNyomtato::ujSor()
@@ -315,6 +396,16 @@
     c.marka_nev = QStringLiteral("régi");
     l.hozzaad(c);
     QCOMPARE(l.sorok().at(2).marka_nev, QStringLiteral("régi"));
+    QCOMPARE(l.aktualis(), 2);
+    QCOMPARE(l.kovetkezoSorszam(), 10);
+    // A number inside the gap is sorted into its place, and the new row is the current one even
+    // though it is not the last.
+    l.hozzaad(szoveges(5, QStringLiteral("D")));
+    QCOMPARE(szamok(l), (QList<int>{1, 2, 5, 9}));
+    QCOMPARE(nevek(l),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")}));
+    QCOMPARE(l.aktualisSor()->nyomtato_nev, QStringLiteral("D"));
+    QCOMPARE(l.kovetkezoSorszam(), 10);
 }
 
 void TestNyomtato::torlesUjraszamoz()
@@ -346,6 +437,57 @@
     h.torol(-1);
     QCOMPARE(szamok(h), (QList<int>{1, 2, 3}));
     QCOMPARE(nevek(h), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    // The index just past the last row deletes nothing either.
+    h.torol(h.darab());
+    QCOMPARE(szamok(h), (QList<int>{1, 2, 3}));
+    QCOMPARE(nevek(h), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+void TestNyomtato::torlesHelyei_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("maradek");
+
+    // The table holds profiles 2, 4 and 6, named after their numbers.
+    QTest::newRow("first") << 0 << QStringList{QStringLiteral("4"), QStringLiteral("6")};
+    QTest::newRow("middle") << 1 << QStringList{QStringLiteral("2"), QStringLiteral("6")};
+    QTest::newRow("last") << 2 << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+}
+
+void TestNyomtato::torlesHelyei()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, maradek);
+    TNyomtatoLista l = tabla({2, 4, 6});
+    l.aktualisBeallit(index);
+    l.torol(l.aktualis());
+    QCOMPARE(nevek(l), maradek);
+    QCOMPARE(szamok(l), (QList<int>{1, 2}));
+    // The first remaining row is current, wherever the deleted one was.
+    QCOMPARE(l.aktualis(), 0);
+    QCOMPARE(l.aktualisSor()->nyomtato_nev, maradek.first());
+    QCOMPARE(l.kovetkezoSorszam(), 3);
+}
+
+void TestNyomtato::egyetlenTorlese()
+{
+    TNyomtatoLista l = tabla({5});
+    l.ment(NyomtatoFajl());
+    TNyomtato ny;
+    QVERIFY(NyomtatoBetolt(5, ny));
+
+    l.torol(0);
+    QCOMPARE(l.darab(), 0);
+    QCOMPARE(l.aktualis(), -1);
+    // The empty table replaces the file too: the deleted profile must not come back.
+    l.ment(NyomtatoFajl());
+    QVERIFY(NyomtatoListaOlvas(NyomtatoFajl()).isEmpty());
+    QVERIFY(!NyomtatoBetolt(5, ny));
+
+    // Numbering starts again from 1.
+    l.hozzaad(szoveges(l.kovetkezoSorszam(), QStringLiteral("uj")));
+    QCOMPARE(szamok(l), (QList<int>{1}));
+    QCOMPARE(l.aktualis(), 0);
 }
 
 void TestNyomtato::mozgatas()
@@ -377,6 +519,14 @@
     QCOMPARE(nevek(l), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QCOMPARE(l.aktualis(), 2);
     QCOMPARE(szamok(l), (QList<int>{1, 2, 3}));
+    // Every field is back where it was, not only the names and numbers.
+    QCOMPARE(l.sorok(), eredeti);
+
+    // A single profile is the first and the last at once: it moves nowhere.
+    TNyomtatoLista egy = tabla({1});
+    QVERIFY(!egy.feljebb());
+    QVERIFY(!egy.lejjebb());
+    QCOMPARE(szamok(egy), (QList<int>{1}));
 }
 
 void TestNyomtato::mozgatasNagySorszamokkal()
@@ -405,5 +555,32 @@
         QCOMPARE(l.sorok().at(i).nyomtato, i + 1);
 }
 
+void TestNyomtato::tablaMentesBetoltes()
+{
+    TNyomtatoLista l = tabla({1, 2, 3});
+    l.aktualisBeallit(2);
+    QVERIFY(l.feljebb());
+    l.ment(NyomtatoFajl());
+    // Loading replaces the rows already in the table.
+    TNyomtatoLista b = tabla({4, 5, 6, 8});
+    b.betolt(NyomtatoFajl());
+    QCOMPARE(b.sorok(), l.sorok());
+    QCOMPARE(nevek(b), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+
+    // A file edited by hand, out of order and with gaps: loaded sorted, the gaps kept until the
+    // table is renumbered.
+    ir(NyomtatoFajl(), QByteArray("7,\"c\"\r\n3,\"a\"\r\n"));
+    b.betolt(NyomtatoFajl());
+    QCOMPARE(szamok(b), (QList<int>{3, 7}));
+    QCOMPARE(nevek(b), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    b.ujraszamoz();
+    QCOMPARE(szamok(b), (QList<int>{1, 2}));
+    b.ment(NyomtatoFajl());
+    TNyomtato ny;
+    QVERIFY(NyomtatoBetolt(2, ny));
+    QCOMPARE(ny.nyomtato_nev, QStringLiteral("c"));
+    QVERIFY(!NyomtatoBetolt(7, ny));
+}
+
 QTEST_GUILESS_MAIN(TestNyomtato)
 #include "test_nyomtato.moc"
